Uri::parse is documented to refuse texts longer than 8 KiB, but the very-long-text test would still pass if that limit moved a long way in either direction. The test should pin the documented boundary, so that an accidental change to it is caught.

The test for very long texts tries two sizes that are far apart. The accepted text is "ws://host" plus a 4001-character path, 4010 characters in total. The refused one is "ws://host/" plus 1048576 characters. The comment between them admits that the limit lies somewhere in that range. Uri.h is more exact: a text longer than 8 KiB gives a cleared value whose isValid() is false. The test therefore checks much less than parse promises. If the limit dropped to 5000 or rose to 100000 characters, both present checks would still pass, although callers would see different results.

I want one text of exactly 8192 characters and one of 8193. The header speaks of the text, so I count the whole input, scheme and host included, and not only the path. The prefix "ws://host" has 9 characters, so the longest accepted path has 8183: a slash and 8182 letters. Deriving that length from the prefix and a named limit keeps the arithmetic out of the literals, and the name states where the number comes from. Rows in the table would be a poor fit, because each one spells out the path and the full path, and SCOPED_TRACE would print thousands of letters on a failure.

With the limit as documented, the 8192-character text is valid and getPath() returns all 8183 characters, which also rules out silent truncation. One more letter makes the text 8193 characters long, so isValid() is false and the host and path are empty. I check the host as well because it is short and comes early in the text, so a refusal that left parts behind would probably show there. If the limit were 5000, the first text would fail its checks; if it were 100000, the second would.

The 4001-character path and the text with 1048576 letters stay. The large one still serves the other half of the test's name, that input far past the limit does not crash the parser. Its comment has to change, since the limit is no longer known only as a range. The inputs contain "://", so the scheme that parse assumes for texts without one does not affect the count. Whether such a text is measured before or after that step is not documented, so I leave it out.

@@ -13,6 +13,10 @@
 namespace {
 
 using qf::network::Uri;
+
+// The longest text that Uri::parse accepts according to Uri.h: 8 KiB, counted over the whole text
+// and not over the path alone.
+constexpr size_t kMaxTextLength = 8 * 1024;
 
 // Rows fill these members by position, so a member added or moved here means editing every row. A
 // refused text expects false, 0 and empty strings throughout.
@@ -107,8 +111,17 @@
 {
     const std::string longPath = "/" + std::string(4000, 'a');
     EXPECT_EQ(Uri::parse("ws://host" + longPath).getPath(), longPath);
-    // 1 << 20 is 1048576 characters; the limit lies somewhere between this and the 4001-character
-    // path accepted above.
+    // The longest accepted text keeps its whole path; one more character refuses it.
+    const std::string prefix = "ws://host";
+    const std::string longestPath = "/" + std::string(kMaxTextLength - prefix.size() - 1, 'a');
+    const Uri longest = Uri::parse(prefix + longestPath);
+    EXPECT_TRUE(longest.isValid());
+    EXPECT_EQ(longest.getPath(), longestPath);
+    const Uri tooLong = Uri::parse(prefix + longestPath + "a");
+    EXPECT_FALSE(tooLong.isValid());
+    EXPECT_EQ(tooLong.getHost(), "");
+    EXPECT_EQ(tooLong.getPath(), "");
+    // 1 << 20 is 1048576 characters, far past the limit, where a parser is most likely to crash.
     const Uri uri = Uri::parse("ws://host/" + std::string(1 << 20, 'a'));
     EXPECT_FALSE(uri.isValid());
     EXPECT_EQ(uri.getPath(), "");
